The listener for the end of a MIDI connection can miss that end for good. If the sequencer's queue overflows and the announcement is among those dropped, the callback never comes and `hasEnded` stays false, so the program keeps sending to a device that is gone. The same happens when the announcement queue can no longer be read or offers nothing to wait on. In these cases the listener should still find out, within about a second, that the connection has gone, without spinning. The callback should still come once, on the listener's thread, and destruction should stay prompt.

`EndListener::run` learns about the end of a connection from one source, the announcements it reads from its own sequencer client. Each event goes through `endsConnection`, and the first match sets `ended` and calls `onEnd`. That works as long as the announcement actually arrives. If it does not, nothing else in the loop looks at the connection, so the thread waits forever for a message that has already been thrown away.

The clearest way to lose one is an overrun. `snd_seq_event_input` returns `-ENOSPC` when the client's input queue has overflowed, and ALSA documents that events are lost and the queue is cleared at that point. The present loop treats every negative result alike: it breaks out and goes back to `poll`. Its comment says that the next read goes on, which is true for later events but does nothing about the lost ones.

Take `self` as 128:0 and `device` as 20:0, and suppose the port exit of 20:0 is among the dropped events. Today the read gives `-ENOSPC`, the inner loop breaks, and `poll` waits with a timeout of -1. `ended` is still false, and no second announcement of that exit will come. If the client's own exit follows it may save the situation, but if that was dropped too, the callback never runs.

Other read errors take the same path. If the queue cannot be read at all, the loop breaks, polls and tries again. When the descriptor keeps reporting an error, `poll` probably returns at once each time, so the thread would spin while still hearing nothing. I expect this to be rare, but the same cure covers it. A descriptor count of 0 or less is the quiet version: only the wake descriptor is in `fds`, and the thread sleeps until destruction.

The cure is to ask the sequencer about the connection whenever announcements cannot be trusted. `snd_seq_get_port_subscription` takes a sender and a destination and says whether that one subscription exists. This is the state that the lost announcement would have described, so asking after an overrun recovers exactly what matters, whatever else was in the queue.

I considered walking the list of the device's senders with `sendersTo`, which is already there. It asks for one subscription per index, though, so if another program disconnects in the middle of the walk, the later entries could move down and ours could be skipped. For a list of names that is tolerable, but here it would announce an end that has not happened. A single question about a single pair has no such window, and it needs no client or port names.

Enlarging the input queue is the other obvious idea. It would make overruns rarer, but a thread that is held up long enough could still lose events, and it does nothing for a queue that cannot be read. Asking at regular intervals all the time would also work, but it would wake an idle thread for the whole life of a connection when announcements normally do the job. So I keep the endless wait while announcements can be heard, and use a 500 ms timeout only when they cannot.

The answer needs careful reading. `connectionGone` is true only for `-ENOENT`, the sequencer's answer that the subscription does not exist. Any other error means that the question could not be answered, and reporting an end on that basis would be a guess. A missing port of our own should also give a different error, and that case is our own program closing its output, for which the caller needs no notice. I rely on the kernel's usual error numbers here, so this deserves a check against a real sequencer.

To keep the loop readable, `readAnnouncement` sorts the result of a read into four cases. `-EAGAIN` and `-EINTR` mean nothing for now, `-ENOSPC` means an overrun, any other negative value is a failure, and a non-negative result with an event is an announcement. A non-negative result with a null event still counts as nothing, just as the present check on `event == nullptr` breaks out of the loop.

With the same example, the new loop sees `Heard::overrun`, asks about 128:0 to 20:0, gets `-ENOENT`, sets `ended` and calls back. If the overrun dropped only unrelated announcements, the question returns 0, `connectionGone` is false, and the loop reads on. An end that happens between the clearing of the queue and the question is found by the question, and its announcement, read afterwards, is ignored because `ended` is already true.

For a read that fails with, say, `-ENODEV`, `hearing` becomes false. The listener asks about the connection straight away and then again after each 500 ms wait until the answer is `-ENOENT` or the destructor stops it. In that state only slot 0 is polled, so an error condition on the sequencer's descriptor can no longer make `poll` return early. I do not switch back to hearing afterwards: the periodic question is sufficient on its own, and a state that flips back and forth would be harder to reason about.

Destruction has to stay prompt in both states. The wake descriptor is in slot 0, which is polled either way, and it stays readable once written, so the join does not have to wait for the timeout. The question that follows a wait without announcements is skipped when `stopping` is set, which avoids a needless callback during teardown. Setting `ended` before `onEnd` moves into a small lambda that both paths use, so `hasEnded` still answers true inside the callback and the callback still happens once.

One assumption concerns the caller. The new question takes a missing subscription as an ended one, so the listener should be started after the connection from `self` to `device` has been made. The class promises to report the end of that connection, so the caller in the system MIDI code probably does it in that order, but this still has to be checked. I deliberately do not ask at the very start while announcements are being heard, so the ordinary path makes no new demand on the order.

The existing tests check `endsConnection` and `otherSendersAmong` on plain values, and neither function changes. The new behaviour needs a live sequencer: a test could connect two clients, flood the announcement queue until it overflows, remove the device's port meanwhile, and expect one callback. Its counterpart should overflow the queue with the connection intact and expect `hasEnded` to stay false. Destroying a listener that is using the timeout should also return well before 500 ms.

@@ -2,9 +2,10 @@
  * Asks the ALSA sequencer who sends to a port, and listens for the end of one connection.
  * sendersTo collects the subscriptions, and otherSendersAmong turns them into texts without our
  * own client's. EndListener::start opens a sequencer client of its own, subscribed to the system's
- * announcements, and its thread tests what arrives with endsConnection until one matches or the
- * destructor stops it. The destructor reaches that thread through an atomic flag and a wake
- * descriptor.
+ * announcements, and its thread tests what arrives with endsConnection until the connection has
+ * ended or the destructor stops it. Where announcements were lost or cannot be heard, the thread
+ * asks the sequencer about the connection itself, with connectionGone. The destructor reaches that
+ * thread through an atomic flag and a wake descriptor.
  */
 #include "transport/SequencerNoticesLinux.h"
 
@@ -83,6 +84,47 @@
 
     namespace
     {
+        // How long a listener that hears no announcements waits before it asks about its
+        // connection again.
+        constexpr int recheckMs = 500;
+
+        // What one read from the queue of announcements gives.
+        enum class Heard
+        {
+            announcement,
+            nothing,  // the queue is empty for now
+            overrun,  // the queue was full, and announcements have been lost
+            failure   // the queue cannot be read
+        };
+
+        // Sets event only where it answers announcement.
+        Heard readAnnouncement (snd_seq_t* seq, snd_seq_event_t*& event)
+        {
+            const auto result = snd_seq_event_input (seq, &event);
+
+            if (result == -ENOSPC)
+                return Heard::overrun;
+
+            if (result < 0 && result != -EAGAIN && result != -EINTR)
+                return Heard::failure;
+
+            return result >= 0 && event != nullptr ? Heard::announcement : Heard::nothing;
+        }
+
+        // Asks for this one subscription instead of walking the device's senders: a walk by index
+        // could skip ours when another program disconnects meanwhile.
+        bool connectionGone (snd_seq_t* seq, const snd_seq_addr_t& self, const snd_seq_addr_t& device)
+        {
+            snd_seq_port_subscribe_t* subscription = nullptr;
+            snd_seq_port_subscribe_alloca (&subscription);
+            snd_seq_port_subscribe_set_sender (subscription, &self);
+            snd_seq_port_subscribe_set_dest (subscription, &device);
+
+            // Only this error says that there is no such subscription. Any other one leaves the
+            // question open, and an open question is no end.
+            return snd_seq_get_port_subscription (seq, subscription) == -ENOENT;
+        }
+
         bool same (const snd_seq_addr_t& a, const snd_seq_addr_t& b) noexcept
         {
             return a.client == b.client && a.port == b.port;
@@ -116,7 +158,8 @@
         snd_seq_t* seq = nullptr;
 
         // Non-blocking, so that run can read until the queue is empty and then go back to poll,
-        // where the wake descriptor is heard too.
+        // where the wake descriptor is heard too. Input is enough for connectionGone as well: its
+        // question is not an event, so it needs no output.
         if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
             return {};
 
@@ -156,7 +199,8 @@
     {
         // The flag is set before the write, so the thread finds it true when poll returns. The
         // descriptor is never read back and stays readable, so a wake sent before the thread
-        // reaches poll still counts.
+        // reaches poll still counts. The thread polls it whether or not it hears announcements, so
+        // the join does not have to wait for recheckMs to pass.
         stopping = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write (wakeFd, &one, sizeof (one));
@@ -181,31 +225,56 @@
         if (count > 0)
             snd_seq_poll_descriptors (seq, fds.data() + 1, (unsigned int) count, POLLIN);
 
+        // False when there is nothing to wait on for announcements, or once reading them has
+        // failed. From then on the thread asks about the connection every recheckMs.
+        auto hearing = count > 0;
+
+        const auto tellEnd = [this]
+        {
+            // Set before the callback, so hasEnded already answers true inside it. It also keeps
+            // a later match in the same batch, such as the client's exit after its port's, from
+            // calling back again.
+            ended = true;
+            onEnd();
+        };
+
         while (! stopping && ! ended)
         {
-            // A signal that interrupts poll is no failure: the read below finds nothing and the
-            // loop waits again.
-            if (poll (fds.data(), (nfds_t) fds.size(), -1) < 0 && errno != EINTR)
+            // Without announcements only the wake descriptor in slot 0 is polled, as a broken
+            // sequencer descriptor could make poll return at once every time.
+            const auto numFds = hearing ? (nfds_t) fds.size() : (nfds_t) 1;
+
+            // A signal that interrupts poll is no failure: the thread looks early, and the loop
+            // waits again.
+            if (poll (fds.data(), numFds, hearing ? -1 : recheckMs) < 0 && errno != EINTR)
                 return;
 
             // Everything that has arrived, then back to waiting.
-            for (;;)
+            while (hearing)
             {
                 snd_seq_event_t* event = nullptr;
-                const auto read = snd_seq_event_input (seq, &event);
-
-                if (read < 0 || event == nullptr)
-                    break;  // -EAGAIN: nothing more for now; -ENOSPC: an overrun, the next read goes on
-
-                if (! ended && endsConnection (*event, self, device))
+                const auto heard = readAnnouncement (seq, event);
+
+                if (heard == Heard::nothing)
+                    break;
+
+                if (heard == Heard::failure)
                 {
-                    // Set before the callback, so hasEnded already answers true inside it. It also
-                    // keeps a later match in the same batch, such as the client's exit after its
-                    // port's, from calling back again.
-                    ended = true;
-                    onEnd();
+                    hearing = false;
+                    break;
                 }
+
+                // The end may be among the announcements that an overrun has lost, so the
+                // sequencer is asked in their place; the next read goes on with what came later.
+                const auto gone = heard == Heard::overrun ? connectionGone (seq, self, device)
+                                                          : endsConnection (*event, self, device);
+
+                if (gone && ! ended)
+                    tellEnd();
             }
+
+            if (! hearing && ! stopping && ! ended && connectionGone (seq, self, device))
+                tellEnd();
         }
     }
 }
